The message box tests cover a four-button row in name only: just the five-button row has its places checked, and nothing presses a button in either. Check the four-button row's places too, and each button's answer in both rows, so regressions there are noticed.

FourOrFiveButtonsStandInOneRightAlignedRow promises two row lengths, but its body goes straight to the call with pbtOk, pbtCancel, pbtYes, pbtNo and pbtExit and then asserts a size of 5. A mistake that affects only four buttons would pass unnoticed. The table of answers has a similar gap: its entries use one, two or three buttons, so a long row could be placed correctly while a button in it answers with the wrong result.

I give the four-button row its own Layout and expect exact places. The last button belongs at 154 + w, which is 229, plus the shift, and its neighbours are w + 8 = 83 apart. The first is therefore at 229 - 249 = -20 plus the shift. If the box is 500 wide, the shift from the design width of 389 is 111 and the buttons should stand at 91, 174, 257 and 340. If the box stays at 389, the first button is at -20, outside the box, and the check for a non-negative left edge fails. Today neither case is looked at, because no box with four buttons is opened.

A loop over both row lengths would also work, but it would mean rewriting the five-button checks, which are fine as they are. The size assertion has to come before first(), last() and at(), because those need a filled list. I also keep the check that the right edge of the last button stays within the client width.

For the answers, the existing table already has the right form, so I only need entries for the two long rows. Pressing index 2 of the four-button row must give pdrYes, and index 4 of the five-button row must give pdrExit. ShownButtons is declared to return the buttons in the order they were asked for, so these indexes follow the type lists, assuming that ModalAnswers::Button counts in the same order, as the present entries suggest. I cover every index, because a swapped pair in the middle of a row would otherwise go unseen. The close box entries stay as they are, since they are about closing without a button and not about the length of the row.

@@ -117,6 +117,16 @@
 
 TEST(qzDialogForm, FourOrFiveButtonsStandInOneRightAlignedRow)
 {
+    // Of four buttons the last is at 229 plus the shift and the first three steps of 83 to its
+    // left, at -20 plus the shift, so the box has to grow by at least 20.
+    Layout four;
+    show({pbtOk, pbtCancel, pbtYes, pbtNo}, four, ModalAnswers::Close());
+    ASSERT_EQ(four.lefts.size(), 4);
+    EXPECT_GE(four.lefts.first(), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(four.lefts.at(i), 154 + w - (3 - i) * (w + 8) + four.shift);
+    EXPECT_LE(four.lefts.last() + w, four.clientWidth);
+
     Layout layout;
     show({pbtOk, pbtCancel, pbtYes, pbtNo, pbtExit}, layout, ModalAnswers::Close());
     ASSERT_EQ(layout.lefts.size(), 5);
@@ -140,6 +150,16 @@
     } cases[] = {
         {{pbtYes, pbtNo, pbtCancel}, 0, pdrYes}, {{pbtYes, pbtNo, pbtCancel}, 1, pdrNo},
         {{pbtYes, pbtNo, pbtCancel}, 2, pdrCancel}, {{pbtOk, pbtExit}, 1, pdrExit},
+        // Every button of the rows that outgrow the design width.
+        {{pbtOk, pbtCancel, pbtYes, pbtNo}, 0, pdrOk},
+        {{pbtOk, pbtCancel, pbtYes, pbtNo}, 1, pdrCancel},
+        {{pbtOk, pbtCancel, pbtYes, pbtNo}, 2, pdrYes},
+        {{pbtOk, pbtCancel, pbtYes, pbtNo}, 3, pdrNo},
+        {{pbtOk, pbtCancel, pbtYes, pbtNo, pbtExit}, 0, pdrOk},
+        {{pbtOk, pbtCancel, pbtYes, pbtNo, pbtExit}, 1, pdrCancel},
+        {{pbtOk, pbtCancel, pbtYes, pbtNo, pbtExit}, 2, pdrYes},
+        {{pbtOk, pbtCancel, pbtYes, pbtNo, pbtExit}, 3, pdrNo},
+        {{pbtOk, pbtCancel, pbtYes, pbtNo, pbtExit}, 4, pdrExit},
         {{pbtOk, pbtCancel}, -1, pdrNone},       {{pbtOk}, -1, pdrNone},
     };
     // The close box answers pdrNone even where a Cancel button exists, so callers can tell closing
